HandUse mixes two jobs in a single loop: finding the weapon that counts for each hand, and copying that weapon's values. It tracks progress with one flag per hand, so the rule that the first armed slot wins, and that a two-handed weapon counts as the right hand, is hard to read. Make the slot choice clear and state it once, with the same results for callers.

HandUse walks the slots up to kEquipmentSlots, skips those whose weapon is 0, and looks up the weapon row of every armed slot it meets. The right and left flags then decide whether that row is still wanted. The "first one wins" rule therefore exists only as the combination of a test on a flag and an assignment to it, written once per hand. The two branches differ in the hand codes they accept and in the fields they fill, but the reader has to check the else-if and both flags to be sure of that.

What the function really asks is a simple question, put twice: which is the first armed slot held in this hand? I give that question its own helper, FirstHeldSlot, next to the other small record helpers that take a UnitRecord. It returns a pointer to the slot, or nullptr when the hand holds nothing. With an early return, "first" follows from the loop itself and both flags disappear. HandUse then only looks up a row and copies two values for each hand. A hand without a slot keeps the zeros that HandValues starts with.

I considered keeping the single loop and replacing the flags with two slot pointers, but that leaves the same bookkeeping under another name. Scanning twice over a handful of slots costs practically nothing, and the weapon row is now looked up only for a slot that was chosen. The helper returns the slot and not the weapon row, because WeaponOf is a member of CUnitData and a free function has no access to the manager's tables.

The case that needs care is hand code 3, a weapon held in both hands. It has to match when the right hand is asked for and must not match for the left, so the helper accepts 3 only together with hand 1. Suppose the first slot holds a weapon with hand 3 and values 4 and 6, the second one with hand 2 and values 2 and 3, and the third one with hand 1 and values 9 and 9. The present loop gives rightA 4, rightB 6, leftA 2 and leftB 3, and ignores the third slot because right is already set. The new code gives the same four numbers, since the search for hand 1 stops at the first slot and the search for hand 2 stops at the second.

An empty slot can still carry a hand byte, so the weapon test has to stay in the search. If the first slot has weapon 0 and hand 1, and the second has a weapon with hand 1 and values 5 and 1, both versions skip the first slot and give rightA 5 and rightB 1. The signature and the HandValues result stay as they are, so the attack code that calls HandUse for the defender needs no change. A test should pin down both of these examples, plus a unit holding only a two-handed weapon, whose left values must remain 0.

@@ -19,6 +19,18 @@
 bool IsBound(const UnitRecord& u) {
     return u.webTurns != 0 || u.boundTurns != 0 || u.paralysed != 0 || u.petrifiedTurns != 0 || u.frozen != 0 ||
            u.confusedTurns != 0;
+}
+
+// The first armed equipment slot held in the hand (1 right, 2 left), or null when there is none.
+// A weapon held in both hands (3) counts for the right hand alone.
+const WeaponSlot* FirstHeldSlot(const UnitRecord& u, int hand) {
+    for (int s = 0; s < kEquipmentSlots; ++s) {
+        const WeaponSlot& slot = u.weapons[s];
+        if (slot.weapon != 0 && (slot.hand == hand || (slot.hand == 3 && hand == 1))) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 // The speed byte counts here only while speedTurns runs. Any value other than hasted then takes
@@ -301,25 +313,15 @@
 // are ignored.
 HandValues CUnitData::HandUse(const UnitRecord& unit) const {
     HandValues h;
-    bool right = false;
-    bool left = false;
-    for (int s = 0; s < kEquipmentSlots; ++s) {
-        const WeaponSlot& slot = unit.weapons[s];
-        if (slot.weapon == 0) {
-            continue;
-        }
-        const WeaponRecord& w = WeaponOf(slot.weapon);
-        // A weapon held in both hands (3) is entered under the right hand alone and does not fill
-        // the left values.
-        if ((slot.hand == 1 || slot.hand == 3) && !right) {
-            right = true;
-            h.rightA = w.handValueA;
-            h.rightB = w.handValueB;
-        } else if (slot.hand == 2 && !left) {
-            left = true;
-            h.leftA = w.handValueA;
-            h.leftB = w.handValueB;
-        }
+    if (const WeaponSlot* right = FirstHeldSlot(unit, 1)) {
+        const WeaponRecord& w = WeaponOf(right->weapon);
+        h.rightA = w.handValueA;
+        h.rightB = w.handValueB;
+    }
+    if (const WeaponSlot* left = FirstHeldSlot(unit, 2)) {
+        const WeaponRecord& w = WeaponOf(left->weapon);
+        h.leftA = w.handValueA;
+        h.leftB = w.handValueB;
     }
     return h;
 }
